Several RwSeq tests move a record's flag and two code letters through the library, yet cannot notice when these go wrong. Letters are read back and not compared, refused reads get variables that already hold the stored letters, and a refused rewrite passes the same letters as the accepted one. A reader that delivers values before refusing, or a rewrite that loses its letters, would go unnoticed. These tests should fail in such cases. The record whose text consists only of code 1 characters should also be read back. Existing expectations must stay in force.

The weakness is the same in four tests: the flag and the two code letters travel through the library, but at some step the test does not put them in a position where a wrong value would show. In AfterASeekTheRecordIsReadAndNewRecordsAppend the loop over f takes three characters, and only the text in t is compared. In TextWithATailOfCode1 the variables flag, c1 and c2 start uninitialised, are filled by fb_read_typed, and are then ignored. Only st and text are examined there.

The loop over refused field lists in ReadDeliversValuesAndChecksTheDescriptor is more misleading. Its comment says that no value is delivered, but only i is checked, and i belongs to the last addresses of the call. By then flag, c1 and c2 hold what the earlier read of record 2 put there, and record 1 carries the same three characters, since the helper texts probably writes them alike for each record. If fb_read_typed delivered the characters first and refused afterwards, it would store 'L' over 'L', 'A' over 'A' and 'B' over 'B'.

Take the list "1C 2C 1S" as an example. With the present lines, flag is 'L' before the call, and it is 'L' afterwards whether or not the library touched it, so the iteration passes with WF_SYNTAX and i at -1. With the new lines, flag, c1 and c2 are set to '?' before each call. A correct refusal leaves '?' in all three variables, while an early delivery turns flag into 'L' and fails the check. I add the field list to the message of each of these checks, because otherwise a failure in the loop would not say which list caused it.

RewriteWithOtherTypesOfTheSameDescriptorLength has the same blind spot on the writing side. The accepted rewrite passes 'L', 'A' and 'B', which are probably the characters already stored, so nobody can tell whether it wrote them. The refused "003C " call then passes the same three variables, so a refusal that had already overwritten the values would leave identical bytes. Finally, the read-back goes into those variables too, and only i1 and i2 are compared.

I therefore use three distinct sets of characters. The accepted rewrite stores 'D', 'X' and 'Y', the refused call offers 'P', 'Q' and 'R', and the variables are cleared to 0 before the read. The read must then give 'D', 'X' and 'Y'. If the accepted call skipped the letters, the stored 'A' and 'B' would come back; if the refused call wrote its values, 'P' would appear in flag. If the read delivered nothing, the variables would still be 0. Today all three faults would pass this test as far as the letters are concerned.

An alternative for the refused rewrite is to close the file, keep its image, reopen it and compare the bytes afterwards. That would need another open and close around a single call, and it would not show that the reader hands the letters back. Distinct characters cover both sides with the calls that are already there. The room taken by the values does not change either, since each character still occupies one byte, so the rewrite still fits as before.

The tail test deserves one more step. It checks the stored bytes of the second record, with length byte 1 followed by two characters of code 1, but it reads back only the first record. The reader goes by the length byte, so record 2 has to give a text of exactly one character, "\x01". Because text holds "ab" from the first read, a call that delivers nothing cannot pass. The letters 'C' and 'D' differ from those of record 1, and flag is cleared between the reads because both records carry 'L'.

What these tests should pin down is that accepted reads deliver each letter to its own address and that refused calls leave letters alone. In the seek test I compare f with "LAB", whose characters all differ, so a swapped order is noticed as well. I also initialise f and t, so that a failed get leads to a plain mismatch and not to a comparison with indeterminate characters. The existing expectations on statuses, texts and integers all stay, and the library itself needs no change.

@@ -155,10 +155,11 @@
   ASSERT_EQ(st, 0);
   fbread(&u, &st);
   ASSERT_EQ(st, 0);
-  char f[3], t[4];
+  char f[3] = {}, t[4] = {};
   // The flag and both code letters must be taken first, because the get calls walk through the
   // values in order.
   for (char& c : f) fbgetc(&c, 1);
+  EXPECT_EQ(std::string(f, 3), "LAB");
   fbgets(t, 4);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(std::string(t, 4), "two ");
@@ -198,13 +199,19 @@
   std::int32_t i = -1;
   // The list is compared with the stored descriptor as it stands. The short form and the one
   // lacking just the final blank are refused too, and no value is delivered, so i keeps its -1.
+  // Record 1 holds the same flag and letters as record 2, so the variables that still have them
+  // are marked with a character that neither record holds there.
   const char* other[] = {"001C 002C 002I ", "1C 2C 1S", "001C 002C 001S"};
   for (const char* fields : other) {
     st = 0;
     int one = 1;
+    flag = c1 = c2 = '?';
     fb_read_typed(&u, &one, fields, &st, &flag, &c1, &c2, &i, &i);
     EXPECT_EQ(st, WF_SYNTAX) << fields;
-    EXPECT_EQ(i, -1);
+    EXPECT_EQ(flag, '?') << fields;
+    EXPECT_EQ(c1, '?') << fields;
+    EXPECT_EQ(c2, '?') << fields;
+    EXPECT_EQ(i, -1) << fields;
   }
 }
 
@@ -238,12 +245,23 @@
   EXPECT_BYTES(body2, img.substr(160 + 4 + body1.size() + 4));
 
   u = open_seq(p, 1);
-  char flag, c1, c2, text[256];
-  int one = 1;
+  char flag = 0, c1 = 0, c2 = 0, text[256] = {};
+  int one = 1, two = 2;
   fb_read_typed(&u, &one, FCCS, &st, &flag, &c1, &c2, text);
   EXPECT_EQ(st, 0);
+  EXPECT_EQ(flag, 'L');
+  EXPECT_EQ(c1, 'A');
+  EXPECT_EQ(c2, 'B');
   // The reader goes by the length byte, so the tail does not come back.
   EXPECT_STREQ(text, "ab");
+  // Of record 2's text the first character alone comes back. Its flag equals that of record 1.
+  flag = 0;
+  fb_read_typed(&u, &two, FCCS, &st, &flag, &c1, &c2, text);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(flag, 'L');
+  EXPECT_EQ(c1, 'C');
+  EXPECT_EQ(c2, 'D');
+  EXPECT_STREQ(text, "\x01");
 }
 
 TEST_F(RwSeq, RewriteInPlaceKeepsTheFileLayout) {
@@ -281,22 +299,28 @@
   std::string p = texts({"0123456789"});  // value room 3 + 11
   int u = open_seq(p, 3);
   int one = 1;
-  char flag = 'L', c1 = 'A', c2 = 'B';
+  char flag = 'D', c1 = 'X', c2 = 'Y';  // the record holds L, A and B
   std::int32_t i1 = 7, i2 = 8;
   // The new list is as long as the old one, and its values take 3 + 8 = 11 of the 14 bytes. "003C
   // " needs less room but is a shorter descriptor, so it is refused.
   fb_write_typed(&u, &one, "001C 002C 002I ", &st, &flag, &c1, &c2, &i1, &i2);
   EXPECT_EQ(st, 0);
   st = 0;
-  fb_write_typed(&u, &one, "003C ", &st, &flag, &c1, &c2);
+  // Letters of its own, which would show below if the refused call stored them.
+  char r1 = 'P', r2 = 'Q', r3 = 'R';
+  fb_write_typed(&u, &one, "003C ", &st, &r1, &r2, &r3);
   EXPECT_EQ(st, WF_BADTYPE);
   ASSERT_EQ(fbclose(u), 0);
 
   u = open_seq(p, 1);
   st = 0;
+  flag = c1 = c2 = 0;
   i1 = i2 = 0;
   fb_read_typed(&u, &one, "001C 002C 002I ", &st, &flag, &c1, &c2, &i1, &i2);
   EXPECT_EQ(st, 0);
+  EXPECT_EQ(flag, 'D');
+  EXPECT_EQ(c1, 'X');
+  EXPECT_EQ(c2, 'Y');
   EXPECT_EQ(i1, 7);
   EXPECT_EQ(i2, 8);
   EXPECT_EQ(int_at(read_file(p), 16), 1);
